The recovery-mode tests check how many writes reach a recovery device and how long each one is, but they never look at the bytes. An image sent with a chunk repeated, swapped or taken from the wrong place would satisfy the length checks, and the test images consist of a single repeated value. We want the tests to confirm that the device receives the image's content exactly and in order. After a failed or short write, a fresh attempt must send the whole image again from its first byte. This matters because the player boots whatever arrives.

The recovery channel has one job: to hand the player a firmware image as a stream of writes. The recording device in these tests sees every one of those writes, yet its `WriteAt` leaves the data pointer unnamed and stores only `size`. Whatever the bytes are, the device answers `ERROR_SUCCESS` with the full count. A test built on it can therefore say how the stream was cut, but not what was in it.

The test images make this worse. `UseImageOf` fills the payload with `payloadSize` copies of `0x5A`, so each whole chunk is identical to every other whole chunk. Even a device that kept the bytes could not tell the second chunk from the first. Both halves have to change together: the device must keep the content, and the content must be worth comparing.

Take an image of 8192 bytes. Today a sender that forgets to advance its buffer pointer sends the first 4096 bytes twice. The recorded lengths are 4096 and 4096, which is exactly the right answer, and the bytes are all `0x5A` as well. Nothing in the recording device or in the image distinguishes this from a correct transfer.

With the new image, the byte at index `i` is `(0x5A + i) % 251`. The first byte is still 90, but the byte at index 4096 is 170, because 4186 modulo 251 is 170. A sender that repeats the first chunk now delivers 90 where 170 belongs, and the comparison stops at byte 4096. I choose 251 because it is prime and does not divide 4096, so neighbouring chunks start at different points of the pattern.

I keep `0x5A` as the starting value on purpose. The emulated player also receives these images, and it should go on treating them as something other than a boot image. Its header documents a stream that begins with "KVBT", and the new payload begins with 90, 91, 92 and 93, which is not that text. The pattern also cannot contain the marker text "STMP", because its bytes rise by one and the letter after "ST" would have to be "U".

The emulated player does check the content of a real image through a CRC-32, so one could argue that the content is already covered. That check helps only for a valid boot image, and it says accepted or dropped without saying where the stream went wrong. For images of awkward sizes, such as 1 or 4097 bytes, the player has no verdict on correctness at all. Building valid boot images of chosen sizes would tie this test to the player's header format, so I prefer a device that simply keeps what it is sent.

`RecordingDevice` therefore appends each write's bytes to a `stream` string, next to the existing list of lengths. The append happens under the same lock as before, so the rule that writes may come from another thread still holds. The bytes must be copied during the call, because the buffer belongs to the sender and may be reused for the next chunk.

The player itself occupies device number 0 while it waits in recovery mode, and the lowest number is the one used. To put the recording device in its place, the fixture unplugs the player and attaches the recorder under the same name. I do this in a small helper, `ReplacePlayer`, because two tests need it. The alternative is to run a full download first so that the player leaves recovery mode, but that adds an unrelated transfer to each test.

The first new test covers sizes around the chunk boundary: 1, 4095, 4096, 4097 and 8192 bytes, plus three whole chunks followed by 2617 bytes. For each size, the stream must equal the payload that `UseImageOf` now returns, and the number of writes must be the size divided by 4096, rounded up. The 4097-byte case is the sharpest of these, since its last write carries one byte that must come from index 4096.

The second new test covers recovery from a failure. The image has five whole chunks and one of 100 bytes, so 20580 bytes in six writes. The recorder can be told to refuse one write, or to report one byte fewer than it was given. Both outcomes should end the download with `ST_ERR_RECOVERY_WRITE`, which is what the existing fault cases expect for the same two replies from the emulated player.

With a failure at write 3, the stream after the first attempt must be the first 12288 bytes of the payload, because the refused write is recorded too. The next attempt must then deliver all 20580 bytes. If it resumed at the fourth chunk instead, it would send only 8292 bytes, and they would begin with 79 rather than 90. With a short reply at write 6, the recorder holds the complete image but claims 99 bytes for the last chunk, so the download still has to fail and start over.

The fault disarms itself once it has struck, so the second attempt meets a healthy device without further setup. Between attempts the test calls `Clear`, which empties the lengths and the bytes and nothing else. I leave the hanging write out of this recorder. Modelling it means holding a completion back and deciding who releases it, and the cases with the emulated player already exercise the timeout.

The existing device-choice test sends the real image to device 1, so it can say something about content as well. The stream should be 268857 bytes long and should begin with "KVBT", the documented start of a boot image. That shows that the version text in front of the image has been cut off. I do not compare against the firmware file itself there, since the test would then need its own parser for that file, and the generated images already give the exact comparison.

A plain equality assertion on these strings would print a large amount of binary data when it fails. `SameBytes` returns a gtest assertion result that names the index of the first difference and both lengths, which is what somebody needs to recognise a repeated or missing chunk. No existing check is loosened. The length tests keep their expectations, and the images they use differ only in their bytes.

@@ -1,13 +1,20 @@
 // The recovery-mode channel against the emulated player in recovery mode:
-// the chunking, the choice of device, the failing and hanging writes, and
-// the player's restart as a disk once it holds a whole image.
+// the chunking, the bytes of the stream, the choice of device, the failing
+// and hanging writes, and the player's restart as a disk once it holds a
+// whole image.
 #include "engine/st_recovery_dev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/recording_progress.h"
 #include "support/world.h"
@@ -24,21 +31,49 @@
   return s;
 }
 
-// A device that records what it is sent and accepts it.
+// Compares two byte strings. A failure names the first difference and the lengths instead of
+// printing the bytes, which may be a whole firmware image.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                       << " bytes arrived, " << expected.size() << " were expected";
+}
+
+// A device that records what it is sent, lengths and bytes, and accepts it unless a fault is armed.
 class RecordingDevice : public plat::Device {
  public:
   plat::DeviceResult ReadAt(plat::ULONGLONG, void*, plat::DWORD) override { return {plat::ERROR_INVALID_FUNCTION, 0}; }
-  plat::DeviceResult WriteAt(plat::ULONGLONG, const void*, plat::DWORD size) override {
-    // The lock lets writes arrive from another thread. The tests read the list only after the
+  plat::DeviceResult WriteAt(plat::ULONGLONG, const void* data, plat::DWORD size) override {
+    // The lock lets writes arrive from another thread. The tests read the record only after the
     // download has returned.
     std::lock_guard guard(mutex);
     writes.push_back(size);
-    return {plat::ERROR_SUCCESS, size};
+    // Copied now, because the sender may reuse its buffer for the next chunk.
+    stream.append(static_cast<const char*>(data), size);
+    if (writes.size() != faultAt) return {plat::ERROR_SUCCESS, size};
+    // A fault strikes once, as the emulated player's does.
+    faultAt = 0;
+    if (faultIsShort) return {plat::ERROR_SUCCESS, size - 1};
+    return {plat::ERROR_INVALID_FUNCTION, 0};
   }
   plat::DeviceResult Control(plat::DWORD, const void*, plat::DWORD, void*, plat::DWORD) override {
     return {plat::ERROR_INVALID_FUNCTION, 0};
   }
+  // Forgets what has arrived, so that the next download is recorded by itself.
+  void Clear() {
+    std::lock_guard guard(mutex);
+    writes.clear();
+    stream.clear();
+  }
   std::mutex mutex;
+  // The write that goes wrong, counted from 1 since the last Clear; 0 means none. It fails, or
+  // with faultIsShort it reports one byte less than it was given.
+  std::uint32_t faultAt = 0;
+  bool faultIsShort = false;
+  // The bytes of all writes in order of arrival, those of a faulty write included.
+  std::string stream;
   std::vector<std::uint32_t> writes;
 };
 
@@ -49,8 +84,8 @@
     world.config.SetFirmwareFolder128(std::string(KIVO_FIRMWARE_DIR) + "/128");
     world.config.SetFirmwareFolder129(std::string(KIVO_FIRMWARE_DIR) + "/129");
   }
-  // A family-129 folder whose "usbmsc.sb" carries payloadSize bytes.
-  void UseImageOf(std::size_t payloadSize) {
+  // A family-129 folder whose "usbmsc.sb" carries payloadSize bytes. Returns those bytes.
+  std::string UseImageOf(std::size_t payloadSize) {
     // The header and marker are written as in a real image, so payloadSize is exactly what should
     // reach the player. The stream closes when the function returns, and the file is complete
     // before a download opens it.
@@ -58,8 +93,13 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/usbmsc.sb", std::ios::binary);
     out << "Product Version: 000.000.019\r\nComponent Version: 115.003.000\r\n\x1ASTMP";
-    out << std::string(payloadSize, '\x5A');
+    // The period 251 does not divide the chunk size, so neighbouring chunks differ and a repeated
+    // or swapped one shows.
+    std::string payload(payloadSize, '\0');
+    for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>((0x5A + i) % 251);
+    out << payload;
     world.config.SetFirmwareFolder129(folder);
+    return payload;
   }
   StStatus OpenAndDownload(CStProgress* progress = nullptr) {
     // The device lives only for this call, so each attempt opens the channel anew. A failed Open
@@ -67,6 +107,14 @@
     CStRecoveryDev device(&world.updater);
     const StStatus s = device.Open();
     return s != ST_OK ? s : device.Download(progress);
+  }
+  // Takes the player out of the machine and puts a recording device in its place, under the same
+  // name.
+  std::shared_ptr<RecordingDevice> ReplacePlayer() {
+    world.plugged->Unplug();
+    auto device = std::make_shared<RecordingDevice>();
+    world.machine.AttachDevice(L"\\\\.\\StMp3RecDevice0", device);
+    return device;
   }
   World world;
 };
@@ -131,6 +179,21 @@
   }
 }
 
+TEST_F(Recovery, TheStreamIsTheImageByteForByte) {
+  const std::shared_ptr<RecordingDevice> device = ReplacePlayer();
+  // Sizes on both sides of a chunk's end, and one of several chunks with a remainder.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 3 * 4096 + 2617};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload = UseImageOf(size);
+    device->Clear();
+    ASSERT_EQ(OpenAndDownload(), ST_OK);
+    // Neither the version text nor the marker in front of the payload may reach the device.
+    EXPECT_TRUE(SameBytes(device->stream, payload));
+    EXPECT_EQ(device->writes.size(), (size + 4095) / 4096);
+  }
+}
+
 TEST_F(Recovery, AnEmptyImageIsRefusedBeforeAnyWrite) {
   UseImageOf(0);
   EXPECT_EQ(OpenAndDownload(), ST_ERR_FILE_READ);
@@ -154,11 +217,44 @@
   EXPECT_EQ(second.GetDevicePath(), L"\\\\.\\StMp3RecDevice1");
   EXPECT_EQ(second.Download(nullptr), ST_OK);
   EXPECT_EQ(one->writes.size(), 66u);
+  // The real image arrives without its version text: the stream opens with the boot image's header.
+  EXPECT_EQ(one->stream.size(), 268857u);
+  EXPECT_EQ(one->stream.substr(0, 4), "KVBT");
 
   world.machine.DetachDevice(L"\\\\.\\StMp3RecDevice1");
   CStRecoveryDev none(&world.updater);
   EXPECT_EQ(none.Open(), ST_ERR_RECOVERY_NOT_FOUND);
   EXPECT_EQ(world.updater.GetErrorObject()->GetStatus(), ST_ERR_RECOVERY_NOT_FOUND);
+}
+
+TEST_F(Recovery, AnAttemptAfterAFaultyWriteSendsTheWholeImageAgain) {
+  const std::shared_ptr<RecordingDevice> device = ReplacePlayer();
+  // Five whole chunks and one of 100 bytes: six writes.
+  const std::string payload = UseImageOf(5 * 4096 + 100);
+  const struct {
+    std::uint32_t at;
+    bool isShort;
+  } cases[] = {
+      {1, false},
+      {3, false},
+      {3, true},
+      {6, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.isShort ? "short" : "fail") + " at " + std::to_string(c.at));
+    device->Clear();
+    device->faultAt = c.at;
+    device->faultIsShort = c.isShort;
+    EXPECT_EQ(OpenAndDownload(), ST_ERR_RECOVERY_WRITE);
+    EXPECT_EQ(device->writes.size(), c.at);
+    // The faulty write is part of the record; substr stops at the end of the payload.
+    EXPECT_TRUE(SameBytes(device->stream, payload.substr(0, c.at * 4096)));
+
+    // The new attempt starts at the first byte, not where the last one stopped.
+    device->Clear();
+    EXPECT_EQ(OpenAndDownload(), ST_OK);
+    EXPECT_TRUE(SameBytes(device->stream, payload));
+  }
 }
 
 // Does not use the fixture, because each fault needs a world that is built with it.
